Adding a record for a key that the table already holds can rebuild the whole table. When the occupied count has reached its bound, `add_record` copies the records into a new block and makes new bucket arrays before it knows whether the key is new. The same happens for a new key that could take over a deleted bucket. Neither case occupies another bucket, so the copy is wasted, the table may double, and record addresses go stale for nothing. Rebuild only when a new record needs an empty bucket and the bound is reached. What `add_record` answers must stay the same.

`add_record` starts by comparing `r->occupied` with `r->upper_bound`, and it calls `rebuild_records` when the bound is reached. Only after that does it call `probe_key` to learn whether the key is present. The decision to rebuild is therefore made without the one fact it depends on, which is whether this call is going to occupy another bucket.

There are three outcomes of the probe, and only one needs room. A present key gives back its own bucket. An absent key whose probe passed a deleted bucket takes that bucket together with its record offset. Since `occupied` counts live and deleted buckets alike, turning a deleted bucket into a live one leaves it unchanged. Only an absent key that ends in the `empty` branch raises the count, so the bound matters only there.

The cost is more than wasted time. `rebuild_records` allocates a block and two arrays, which may start the collector, and it copies the live records. Record addresses are valid until the next call that may allocate, so any address into the old block is stale afterwards. `ownership.cpp` adds records keyed by a series node, and it may well do so for a series that already has one, though I have not checked how often that happens.

Take a table of 8 buckets, whose bound is `int32_t(0.77 * 8)`, that is 6, with 6 live records and none deleted. Adding one of those six keys again meets `6 >= 6`. At least half the buckets are live, so `growth_request` asks for 9 and the table is rebuilt with 16 buckets, although it still holds 6 records. With the probe first, the key's bucket is found, no rebuild runs, and the table stays at 8 buckets. Now take 3 live and 3 deleted buckets, and add an absent key whose probe passes a deleted one. Today the request is 7, so the table is rebuilt at 8 buckets. Afterwards the key simply takes the deleted bucket: 4 buckets are live, 2 are deleted, and the occupied count is still 6.

I move the test into the `empty` branch, ahead of the lines that read the block and compute the new offset, so that both refer to the rebuilt block. The record pointer has to be read again after the rebuild, and the bucket noted by the first probe is meaningless in the new arrays. Calling `probe_key` a second time would work, but it would look for a key already known to be absent and for deleted buckets that a rebuild has just dropped. All that is needed is the first empty bucket on the key's probe sequence. The copying loop in `rebuild_records` already performs that search, so I give it a small helper, `first_empty`, which both places use. Another possibility is to keep the early test and precede it with `find_bucket`, but that probes twice for every new key at the bound and still rebuilds when a deleted bucket would do.

Reusing a deleted bucket at the bound cannot fill the table. The occupied count does not rise, and the bound is below the bucket count, so a probe still reaches an empty bucket. Deleted buckets may stay a little longer than before, because a rebuild now waits for a record that needs an empty bucket, but their number remains under the same limit. If a probe found neither an empty nor a deleted bucket, every bucket would be live, the bound would have been reached, and the rebuild would replace the unusable `empty` value before it is used.

Probing before any rebuild assumes that a newly made table has valid bucket arrays. `find_record` is callable on such a table and probes it directly, so this is probably guaranteed already, but it is worth confirming in `make`.

A test should fill a record table exactly to `upper_bound`, add a present key again, and check that `bucket_count` and the `block` node are unchanged while the data comes back unset. A second case should remove one key at the bound and add the same key again, since its probe is certain to pass its own deleted bucket. It should expect the same block and the same occupied count. A third should add a new key with no deleted buckets at the bound, and check that the table grows and that every earlier key is still found.

@@ -48,6 +48,14 @@
     return NOT_FOUND;
 }
 
+// The first empty bucket on a hash's probe sequence: where a key goes that is
+// known to be absent from a table without deleted buckets. One must be empty.
+uint32_t first_empty(const uint32_t* flags, uint32_t hash, uint32_t bucket_count) {
+    Probe probe(hash, bucket_count);
+    while (flag(flags, probe.bucket) != FLAG_EMPTY) probe.advance();
+    return probe.bucket;
+}
+
 uint32_t find_bucket(const Record* r, Node key) {
     uint32_t empty = NOT_FOUND, deleted = NOT_FOUND;
     return probe_key(r, key, &empty, &deleted);
@@ -55,7 +63,9 @@
 
 // Copies every live record into a new block of its own, indexed by new arrays
 // of the smallest power of two at or above request buckets: removed records
-// and deleted buckets are gone.
+// and deleted buckets are gone. Record addresses held from before go stale, so
+// this is only for a new record that needs an empty bucket when the occupied
+// ones have reached their bound.
 void rebuild_records(Node table, uint32_t request) {
     uint32_t n = std::max<uint32_t>(power_of_two_at_least(request), 8);
     const Record* old = read_record(table);
@@ -78,10 +88,9 @@
         auto offset = int32_t(target->used_bytes());
         std::memcpy(target->last(), from, bytes);
         target->extend_tail(bytes);
-        Probe probe(old_slots[b].hash, n);
-        while (flag(new_flags, probe.bucket) != FLAG_EMPTY) probe.advance();
-        set_flag(new_flags, probe.bucket, FLAG_LIVE);
-        placed[probe.bucket] = Slot{offset, old_slots[b].hash};
+        uint32_t bucket = first_empty(new_flags, old_slots[b].hash, n);
+        set_flag(new_flags, bucket, FLAG_LIVE);
+        placed[bucket] = Slot{offset, old_slots[b].hash};
     }
     r->block = block;
     r->flags = flags;
@@ -95,10 +104,8 @@
 
 Cell* add_record(Node table, Node key) {
     Record* r = record(table);
-    if (r->occupied >= r->upper_bound) {
-        rebuild_records(table, growth_request(r));
-        r = record(table);
-    }
+    // Probe before making room: a present key keeps its bucket and an absent
+    // one may take over a deleted bucket, and neither occupies another.
     uint32_t empty = NOT_FOUND, deleted = NOT_FOUND;
     uint32_t bucket = probe_key(r, key, &empty, &deleted);
     if (bucket == NOT_FOUND) {
@@ -108,6 +115,12 @@
             offset = slots(r)[bucket].key;
         } else {
             bucket = empty;
+            if (r->occupied >= r->upper_bound) {
+                rebuild_records(table, growth_request(r));
+                r = record(table);
+                // The buckets are new ones, none of them deleted.
+                bucket = first_empty(read_flag_words(r), murmur::mix(uint32_t(key)), r->bucket_count);
+            }
             SeriesBuffer* block = node_buffer(r->block);
             offset = int32_t(block->used_bytes());
             series::reserve_tail(block, record_bytes(r));
